The tests for companion names measure a file name in characters, but a file system limits it in bytes. The rows use plain ASCII names, where both counts agree, so a lock or temporary name that is too long for a data file named in accented or other non-ASCII letters would pass unnoticed. Please cover such names, both short and close to the limit, and hold the companions to 255 bytes. Also check that lock and temporary files can really be created under these names, skipping that check where the temporary folder does not take 255-byte names.

companionPath promises names that still fit when the data file's own name is very long. companionsFitAndDiffer tests that promise by turning each companion into a QFileInfo and checking that `info.fileName().size()` is at most 255. That size belongs to a QString, so it counts UTF-16 units. The usual limit on a file name is 255 bytes, and companionPath itself takes and returns std::string, where a letter outside ASCII occupies two or more bytes.

The two existing rows cannot reveal the difference. "Cardrel.dat" is short, and the longest row is 251 times the letter n plus ".dat", which is 255 characters and also 255 bytes. For both names the two ways of counting agree, so the test looks stricter than it is.

Take a name of 125 times the letter U+00FC plus ".dat". It has 129 characters but 254 bytes in UTF-8, so it is a legal name for a data file. Suppose companionPath merely appended ".lock". The result would have 134 characters and 259 bytes. The present check compares 134 with 255 and passes, although the file could not be created. Counting bytes compares 259 with 255 and fails, as it should. The temporary name adds one byte of prefix and 15 bytes of suffix, so its plain form would be 270 bytes against 145 characters.

I therefore measure the std::string directly, from just after its last slash to its end. The preceding QCOMPARE already establishes that the folder is "/data", so a slash is present and the subtraction is safe. This loses nothing compared with the old bound: a UTF-8 string never decodes to more UTF-16 units than it has bytes, so a name within 255 bytes is also within 255 units.

New rows alone would not be enough, because the condition before the plain-form comparison also uses `name.size()`. With 129 characters, the new long name is below 200, so the test would demand the name followed by ".lock" in full, which is exactly the 259-byte name that must not occur. The condition has to count UTF-8 bytes too. Then 254 is not below 200 and the comparison is left out, while "Cardrel.dat" is still compared as before.

I want three new rows. A short name with one two-byte letter has 12 characters and 13 bytes, and it pins down that such a name passes through unaltered. The two-byte row is the one above. A three-byte row uses 83 times U+20AC plus ".dat", which gives 87 characters and 253 bytes, so a cut probably falls at a different position within a letter. I write the letters as universal character escapes so that the rows do not depend on the encoding of the source file.

The temporary name is also checked less closely than the lock name: only its suffix, folder, length and difference from the sibling's temporary name are verified, never its leading dot. The header describes a companion as prefix, data file name and suffix, so for short names I can compare the full temporary path as well. For every row I can require that the path starts with "/data/.", since cutting the data file's name does not affect the prefix. I do not assert which part of a long name survives or what the digest looks like, because that would tie the test to details the header leaves open.

A constant in a test is still only a claim about what a file system accepts, so I also want the companions created in the temporary folder. The lock file is opened with `O_CREAT | O_EXCL`, and the temporary name goes to mkstemp, for which the six X at its end are the required form. mkstemp writes the chosen characters into its argument, so that string must not be const. Both need system headers beside unistd.h: fcntl.h for open and stdlib.h for mkstemp.

QFile would be the more familiar way to create these files, but it takes a QString. If companionPath cuts a long name in the middle of a letter, the conversion would substitute a replacement character, and the test would then create a different and possibly longer name. Passing the bytes straight to the system calls avoids that. For the same reason I unlink each file right after closing it instead of relying on the temporary folder's cleanup to handle such a name.

Not every file system accepts 255 bytes, and an encrypted home directory may allow fewer. The creation test asks pathconf for the limit first and skips the row when the answer is below 255, which includes the -1 returned when no limit is reported. The byte count in companionsFitAndDiffer does not depend on the file system, so it still applies on such a machine. Reusing the same data function keeps both tests on one set of names. I expect companionPath to satisfy all of this already, since it probably measures its std::string by size, but that still has to be confirmed by running the new rows.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 using cardrel::companionPath;
@@ -103,9 +105,18 @@
         QTest::addColumn<QString>("sibling");
         QTest::newRow("short") << "Cardrel.dat"
                                << "Cardrel.da";
-        // 251 characters plus .dat make a 255-character name, the most the test lets any companion
-        // name use; simply appending .lock would go past that limit.
+        QTest::newRow("short with a two-byte letter") << QStringLiteral("K\u00e4rtchen.dat")
+                                                      << QStringLiteral("K\u00e4rtchen.da");
+        // A file name may take 255 bytes. 251 letters of one byte plus .dat are exactly that many, so
+        // simply appending .lock would go past the limit.
         QTest::newRow("longest") << QString(251, u'n') + ".dat" << QString(251, u'n') + ".dax";
+        // 129 characters but 254 bytes in UTF-8: counted in characters, the name would seem to leave
+        // room for any suffix.
+        QTest::newRow("long in two-byte letters") << QString(125, u'\u00fc') + ".dat"
+                                                  << QString(125, u'\u00fc') + ".dax";
+        // 87 characters, 253 bytes.
+        QTest::newRow("long in three-byte letters") << QString(83, u'\u20ac') + ".dat"
+                                                    << QString(83, u'\u20ac') + ".dax";
     }
     void companionsFitAndDiffer()
     {
@@ -116,21 +127,47 @@
         for (const std::string &companion : { lock, temporary }) {
             const QFileInfo info(QString::fromStdString(companion));
             QCOMPARE(info.path(), QStringLiteral("/data"));
-            // Each companion stays in the data file's folder with a name of at most 255
-            // characters.
-            QVERIFY(info.fileName().size() <= 255);
+            // Each companion stays in the data file's folder with a name of at most 255 bytes. They
+            // are counted in the std::string, since the size of a QString is not in bytes.
+            QVERIFY(companion.size() - (companion.rfind('/') + 1) <= 255);
         }
         QVERIFY(lock.ends_with(".lock"));
         QVERIFY(temporary.ends_with(".cardrel-XXXXXX"));
-        // Only names short enough to take the whole suffix are checked for the plain
-        // name-plus-.lock form; longer names need only fit and end with the suffix.
-        if (name.size() < 200)
+        QVERIFY(temporary.starts_with("/data/."));
+        // Only names short enough, in bytes, to take the whole prefix and suffix are checked for the
+        // plain form; longer names need only fit and keep the prefix and the suffix.
+        if (name.toUtf8().size() < 200) {
             QCOMPARE(QString::fromStdString(lock), "/data/" + name + ".lock");
+            QCOMPARE(QString::fromStdString(temporary), "/data/." + name + ".cardrel-XXXXXX");
+        }
         // Names that differ only in their last characters, such as .dat and .dax, must still get
         // different companions.
         QVERIFY(lock != companionPath("/data/" + sibling.toStdString(), "", ".lock"));
         QVERIFY(temporary != companionPath("/data/" + sibling.toStdString(), ".", ".cardrel-XXXXXX"));
     }
+
+    // The file system has the last word on whether a name fits, so the same companions are created.
+    void companionsCanBeCreated_data() { companionsFitAndDiffer_data(); }
+    void companionsCanBeCreated()
+    {
+        QFETCH(QString, name);
+        const std::string folder = (m_real + "/real").toStdString();
+        if (::pathconf(folder.c_str(), _PC_NAME_MAX) < 255)
+            QSKIP("The temporary folder is not known to take names of 255 bytes.");
+        // The names go to the system as the bytes they are; a QString could alter a name that was
+        // cut inside a letter.
+        const std::string lock = companionPath(folder + "/" + name.toStdString(), "", ".lock");
+        const int lockFile = ::open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        QVERIFY(lockFile >= 0);
+        ::close(lockFile);
+        QCOMPARE(::unlink(lock.c_str()), 0);
+        // Not const: mkstemp writes the name it chose over the six X.
+        std::string temporary = companionPath(folder + "/" + name.toStdString(), ".", ".cardrel-XXXXXX");
+        const int temporaryFile = ::mkstemp(temporary.data());
+        QVERIFY(temporaryFile >= 0);
+        ::close(temporaryFile);
+        QCOMPARE(::unlink(temporary.c_str()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFileNames)
